The create, delete and expiry time of an inbox record are each kept as milliseconds and as a cached date-time, and the two must not drift apart. Today all six time setters spell out that rule by hand, so a slip in one of them could leave an old date-time beside a new number. Please state the rule in one place for setters given a date-time and one place for setters given milliseconds. Behaviour must stay as it is: in particular, setting equal milliseconds still changes nothing and keeps the data shared with copies.

An inbox record holds each of its three times twice, as a number of milliseconds and as a cached QDateTime. Six setters write these pairs: three take a QDateTime and three take a double. Each setter repeats the same handful of statements and differs from its siblings only in the two members it names. The comments already admit this, because the one in setCreateTime() says that the two setters below follow the same rule, and the one in setDeleteTimeDouble() refers back to the create time.

The weakness is that the rule is easy to break without noticing. If someone touches setExpiryTimeDouble() and drops the assignment to ExpiryTimeCache, or names DeleteTimeCache there by mistake, everything still compiles. The record would then report one moment as a number and possibly another as a date-time. I want the rule itself to exist once per kind of input, so that a setter only has to say which time it means.

There are two kinds of input, and they behave differently. A setter given a QDateTime always writes: it puts the date-time into the cache and stores the result of CQDateTimeConverter::convertQDateTimeToDouble() as the number. A setter given milliseconds first compares, returns on an equal value, and otherwise stores the number and resets the cache to a default QDateTime. I therefore plan two helpers, storeTime() and storeMsecs(), rather than one helper with a switch between the two behaviours.

The important detail is when the shared data gets detached. m_Data is a CDBRecordDataPointer, and its non-const access gives the record its own copy if the data is shared. The double setters compare through constData() precisely so that an equal value returns before that happens. The obvious helper would take a reference to the number and a reference to the cache, but forming those references from a setter needs non-const access, so the data would be detached before the comparison. An unchanged time would then cost a copy of the whole block, and the record would stop sharing for no reason.

For that reason I pass the data pointer itself together with pointers to the two members. storeMsecs() can then read data.constData()->*msecsMember, compare it, and call data.data() only once it knows that it has to write. Member pointers also match the way records already hand their columns to copyField(), so the notation is not foreign here. storeTime() does not need the delay, but it takes the same arguments so that the two calls read alike.

The milliseconds member is a plain double, so its pointer type can be written out. The cache is assigned from a QDateTime, but it also fills itself on reading, so it is probably a small type of its own. I leave that type as a template parameter called Cache and let the compiler deduce it. All the helpers ask of it is assignment from a QDateTime, which is what the setters do with it today.

The helpers can live in an unnamed namespace near the top of the source. Private member functions would need declarations in the class, and nothing outside this source has any use for them. Folding the number and the cache into one struct inside CDBInboxData would be tidier still, but it would change the data class and the member pointers that the column mapping relies on. That is far more disruption than six short setters justify.

Take a record whose create time is 1000 and whose cache already holds the matching date-time. Today setCreateTimeDouble(1000) finds the values equal and returns, so the cache survives and no detaching takes place. With storeMsecs() the same comparison is made on the same member through constData(), with the same early return. For setCreateTimeDouble(2000) the comparison fails in both versions, 2000 is stored, and the cache becomes a default QDateTime, so the old moment cannot be read back.

For a date-time, consider setExpiryTime() with a UTC value three seconds after the epoch. The present lines put that value into ExpiryTimeCache and the converted number, 3000, into ExpiryTime. storeTime() performs the same two assignments in the same order. The one internal difference is that the present code goes through m_Data-> twice, and so checks for sharing twice, while the helper fetches the pointer once and uses it for both writes. The second check finds nothing left to detach, so the outcome is identical.

The unusual numbers behave as before because the comparison is still a plain == on doubles. Setting 0 on a deleted inbox differs from the stored time, so it is written and the cached delete time is cleared; setting 0 when 0 is stored returns early. A NaN never equals anything, so it is always written and always clears the cache. A null QDateTime is still cached as given, and the converter decides its number, which the class documents as 0.

The comments need to move with the code. The explanation of the early return, with its 1000 and 2000 example, belongs beside the comparison in storeMsecs(), and the remark about both forms telling the same moment belongs in storeTime(). The remark about 0 also goes to storeMsecs(), worded for any time that is not set, because it is no longer tied to the delete time. The setters themselves become single calls that need no commentary. I also note at the helpers that both member pointers must name the same time, since that is the one mistake a caller can still make.

The setters keep their names and signatures, so callers such as the synchronizer and the record tests are untouched. A test should pin down, for each of the three times, that a new number replaces a date-time set earlier and that a date-time updates the number. Setting distinct values for all three on one record and reading them all back would catch a crossed pair of members. It is also worth copying a record, changing a time on the copy, and checking that the source record keeps its own value.

@@ -21,6 +21,41 @@
 #include "kernel/Logging.h"
 #include "kernel/Settings.h"
 #include "misc/QDateTimeConverter.h"
+
+namespace {
+
+// The create, delete and expiry time are each a pair of members of CDBInboxData: the milliseconds
+// and a cached date-time. The two functions below write such a pair, one for each form that a
+// setter can be given. Both member pointers have to name the same time.
+
+// Stores a time given as a date-time. Date-time and number are written together, so that both tell
+// the same moment.
+template<typename Cache>
+void storeTime(CDBRecordDataPointer<CDBInboxData> &data, double CDBInboxData::*msecsMember,
+    Cache CDBInboxData::*cacheMember, const QDateTime &time)
+{
+    CDBInboxData *d = data.data();
+    d->*cacheMember = time;
+    d->*msecsMember = CQDateTimeConverter::convertQDateTimeToDouble(time);
+}
+
+// Stores a time given in milliseconds. Comparing through constData() means an equal value returns
+// before anything is detached or cleared. With 1000 stored, setting 1000 keeps the cached
+// date-time, while setting 2000 stores the number and clears the cache, which would otherwise
+// still show the old moment. Changing to 0, the mark for a time that is not set, clears it too.
+template<typename Cache>
+void storeMsecs(CDBRecordDataPointer<CDBInboxData> &data, double CDBInboxData::*msecsMember,
+    Cache CDBInboxData::*cacheMember, double msecs)
+{
+    if (data.constData()->*msecsMember == msecs)
+        return;
+    // data() detaches, so it must not be called before the comparison.
+    CDBInboxData *d = data.data();
+    d->*msecsMember = msecs;
+    d->*cacheMember = QDateTime();
+}
+
+} // namespace
 
 bool CDBInbox::commitDB(CommitMode mode)
 {
@@ -107,52 +142,32 @@
 
 void CDBInbox::setCreateTime(const QDateTime &time)
 {
-    // Date-time and number are written together so that getCreateTime() and getCreateTimeDouble()
-    // tell the same moment. The two setters below follow the same rule.
-    m_Data->CreateTimeCache = time;
-    m_Data->CreateTime = CQDateTimeConverter::convertQDateTimeToDouble(time);
+    storeTime(m_Data, &CDBInboxData::CreateTime, &CDBInboxData::CreateTimeCache, time);
 }
 
 void CDBInbox::setDeleteTime(const QDateTime &time)
 {
-    m_Data->DeleteTimeCache = time;
-    m_Data->DeleteTime = CQDateTimeConverter::convertQDateTimeToDouble(time);
+    storeTime(m_Data, &CDBInboxData::DeleteTime, &CDBInboxData::DeleteTimeCache, time);
 }
 
 void CDBInbox::setExpiryTime(const QDateTime &time)
 {
-    m_Data->ExpiryTimeCache = time;
-    m_Data->ExpiryTime = CQDateTimeConverter::convertQDateTimeToDouble(time);
+    storeTime(m_Data, &CDBInboxData::ExpiryTime, &CDBInboxData::ExpiryTimeCache, time);
 }
 
 void CDBInbox::setCreateTimeDouble(double msecs)
 {
-    // Comparing through constData() means an equal value returns before anything is detached or
-    // cleared. With 1000 stored, setting 1000 keeps the cached date-time, while setting 2000
-    // stores the number and clears the cache, which would otherwise still show the old moment.
-    if (m_Data.constData()->CreateTime == msecs)
-        return;
-    m_Data->CreateTime = msecs;
-    m_Data->CreateTimeCache = QDateTime();
+    storeMsecs(m_Data, &CDBInboxData::CreateTime, &CDBInboxData::CreateTimeCache, msecs);
 }
 
 void CDBInbox::setDeleteTimeDouble(double msecs)
 {
-    // Same early return as for the create time. Setting 0, the mark for "not deleted", also clears
-    // a date-time cached earlier.
-    if (m_Data.constData()->DeleteTime == msecs)
-        return;
-    m_Data->DeleteTime = msecs;
-    m_Data->DeleteTimeCache = QDateTime();
+    storeMsecs(m_Data, &CDBInboxData::DeleteTime, &CDBInboxData::DeleteTimeCache, msecs);
 }
 
 void CDBInbox::setExpiryTimeDouble(double msecs)
 {
-    // An unchanged expiry time keeps its cache here too.
-    if (m_Data.constData()->ExpiryTime == msecs)
-        return;
-    m_Data->ExpiryTime = msecs;
-    m_Data->ExpiryTimeCache = QDateTime();
+    storeMsecs(m_Data, &CDBInboxData::ExpiryTime, &CDBInboxData::ExpiryTimeCache, msecs);
 }
 
 // ---- URL -------------------------------------------------------------------
